When a command changes the registry, for example by forgetting a repository, `repos.toml` is written again from the parsed values alone. Comments that a person put above `root`, or above a repository's table, disappear even though the change had nothing to do with them. People use such comments to record why a checkout lives where it does, so losing them is a real loss.

Please keep these comment lines when `update_registry` saves. A comment above a repository should stay with that repository and go when its entry goes. What `render_registry` returns and what a plain `save_registry` writes should not change.

The loss comes from the path that a change takes. `update_registry` calls `read_registry`, which returns a `Registry`, lets `change` work on it, and then calls `save_registry`. That function renders `workspace.registry` and replaces the file with the result. A `Registry` carries a root and the entries, so any comment is already gone when `read_registry` returns, and nothing later in the function can bring it back.

A small example shows it. Take a file with the lines `# work disk`, `root = "/srv"`, a blank line, `# slow mirror`, `[repos.alpha]`, `path = "/a"`, a blank line and `[repos.beta]`. Forgetting `beta` today leaves `root = "/srv"`, a blank line, `[repos.alpha]` and `path = "/a"`. Both comments vanish, although neither of them concerned `beta`. After the change the same call should leave exactly the original text without the blank line and the table of `beta`.

The obvious place for the comments would be `Registry` itself, but I do not want them there. It is a public type that callers build and compare by value, so a comment field would make two registries with the same repositories unequal. It would also ask every caller that fills one in to think about comments. I therefore keep them beside the registry in a file-local `Comments` struct, and a `RegistryFile` pairs the two for the length of one update.

Another way would be to edit the text in place and touch just the table that changed. That keeps more of the layout, but `change` is an arbitrary function on a `Registry`, so I would have to compare before and after and then splice TOML by hand. Rendering the whole file and putting the comments back is much smaller, and it leaves one piece of code in charge of the format.

To find the comments I go through the text once, line by line. A line whose first visible character is `#` joins the current block, and a blank line joins it once the block has started. Any other line closes the block, which is stored under that line's number. The TOML nodes already know their positions, so the line on which `root` or a repository's table begins is enough to look up its block. I do not need to recognise table headers myself, and an entry written as an inline table works through the same lookup.

Blank lines inside a block are worth keeping. A file often opens with a general remark, then an empty line, then `root`, and dropping everything that does not touch the key would lose that remark. Blank lines before the first comment are left out, because rendering already puts one empty line in front of each table. If they were kept, every save would add another one. With this rule a second update finds the same blocks as the first, so the file does not grow.

Several entries can share one line, as in `repos = { a = {}, b = {} }`. A plain lookup would give the comment above that line to both `a` and `b`, and the rendered file would then contain it twice. So the lookup takes the block out of the map: the first entry in file order gets it and the next one finds nothing. The same map access returns an empty string for a line with no block, so a node without comments needs no separate check.

One odd case remains harmless. A multi-line string whose last line starts with `#` looks like a comment line to this scan if a table follows directly. The scan then writes an extra comment above that table. The value itself still comes from the parser and is rendered as before, so no setting changes. I accept that rather than write a second TOML lexer for it.

On the reading side, the body of `read_registry` becomes `read_registry_file`, and `read_registry` returns its registry part. A missing file still gives the default registry, now with no comments. `parse_registry` runs before `parse_comments`, so a faulty file is refused with the message it gets today, under the same "parsing" context. The text is parsed twice, which does not matter for a small file and lets `parse_registry` keep its signature.

On the writing side, `render_with_comments` holds the former body of `render_registry`, and `render_registry` calls it with empty comments, so its output stays the same. The tests compare that output with exact strings, which makes this worth being careful about. `update_registry` writes the file itself instead of going through `save_registry`, because a plain save knows only the workspace and has no comments to offer. The assignment to `workspace.registry` still comes before the write, and a `change` that throws still leaves the workspace alone.

Comments are looked up by name while rendering. An entry that `change` removed is never visited, so its comment goes with it, and an entry whose path was altered under the same name keeps its comment. A new entry has no block and is rendered as it is today. I limit the work to comment lines above `root` and above repositories. Remarks elsewhere, such as one at the end of a value's line, have no equally clear owner once the file is rendered in name order.

A test should write the example file, forget `beta`, and compare the remaining text byte for byte. Running another saving update that alters nothing should leave the same bytes, which pins the blank-line rule. Forgetting `alpha` should remove `# slow mirror` and keep `# work disk`. I would also cover the shared inline line, where the comment must appear once, and check that `save_registry` still writes exactly what `render_registry` returns.

@@ -2,7 +2,9 @@
  * Keeps the registry file and its in-memory form in step: parsing and rendering are inverse steps,
  * and reading and saving wrap them with file access. A plain save writes whatever the workspace
  * holds. A change goes through `update_registry`, which takes the lock, reads the file again,
- * applies the edit and saves, so that it never builds on a stale copy.
+ * applies the edit and saves, so that it never builds on a stale copy. That save also keeps the
+ * comments a person wrote above `root` and above the repositories; the in-memory form has no
+ * place for them, so a plain save leaves them out.
  */
 #include "workspace/registry.hpp"
 
@@ -12,11 +14,66 @@
 #include "base/strict_toml.hpp"
 #include "workspace/workspace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
+#include <utility>
 
 namespace ovrin::workspace {
+
+namespace {
+
+// The comments above `root` and above each repository: whole lines, each with its newline.
+struct Comments {
+  std::string root;
+  std::map<std::string, std::string> repos;
+};
+
+struct RegistryFile {
+  Registry registry;
+  Comments comments;
+};
+
+// The comments above each line that holds something else, by that line's number (from 1, as TOML
+// positions count). Blank lines are kept only after a block's first comment: rendering sets its
+// own blank line before a table, and the file must not grow with every save.
+std::map<std::size_t, std::string> comment_blocks(std::string_view text) {
+  std::map<std::size_t, std::string> blocks;
+  std::string block;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos) {
+      if (!block.empty()) block += '\n';
+    } else if (line[start] == '#') {
+      block.append(line).append("\n");
+    } else {
+      blocks[number] = std::exchange(block, {});
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return blocks;
+}
+
+Comments parse_comments(std::string_view text) {
+  const auto doc = strict_toml::Document::parse(text);
+  auto blocks = comment_blocks(text);
+  // Taken out of the map, so that entries sharing one line do not each get a copy.
+  const auto take = [&](const toml::node& node) {
+    return std::exchange(blocks[node.source().begin.line], {});
+  };
+  Comments comments;
+  if (const toml::node* root = doc.root().get("root")) comments.root = take(*root);
+  if (const toml::table* repos = doc.root()["repos"].as_table()) {
+    for (const auto& [key, value] : strict_toml::entries_in_file_order(*repos))
+      comments.repos[std::string(key->str())] = take(*value);
+  }
+  return comments;
+}
+
+} // namespace
 
 std::string default_registry_root() {
   return "~/telvarine";
@@ -52,14 +109,20 @@
   return registry;
 }
 
-std::string render_registry(const Registry& registry) {
-  std::string text = fmt::format("root = {}\n", strict_toml::quote_string(registry.root));
+namespace {
+
+std::string render_with_comments(const Registry& registry, const Comments& comments) {
+  std::string text = comments.root;
+  text += fmt::format("root = {}\n", strict_toml::quote_string(registry.root));
   if (registry.repos.empty()) {
     text += "\n[repos]\n";
     return text;
   }
   for (const auto& [name, entry] : registry.repos) {
-    text += fmt::format("\n[repos.{}]\n", strict_toml::quote_key(name));
+    text += '\n';
+    if (const auto above = comments.repos.find(name); above != comments.repos.end())
+      text += above->second;
+    text += fmt::format("[repos.{}]\n", strict_toml::quote_key(name));
     // A blank path is left out and reads back as blank, so nothing is lost on the way.
     if (!entry.path.empty())
       text += fmt::format("path = {}\n", strict_toml::quote_string(entry.path));
@@ -67,7 +130,7 @@
   return text;
 }
 
-Registry read_registry(const std::filesystem::path& home) {
+RegistryFile read_registry_file(const std::filesystem::path& home) {
   const std::filesystem::path path = registry_path(home);
   std::string text;
   try {
@@ -75,11 +138,22 @@
   } catch (const Error& e) {
     // Only absence counts as an empty registry. If other read failures did too, the next update
     // would write the defaults over a file that merely could not be read.
-    if (e.os_code() == ENOENT) return default_registry();
+    if (e.os_code() == ENOENT) return RegistryFile{default_registry(), {}};
     throw Error(fmt::format("reading {}", path.string()), e);
   }
+  // The registry first: its strict reading is what refuses a faulty file.
   return with_context([&] { return fmt::format("parsing {}", path.string()); },
-                      [&] { return parse_registry(text); });
+                      [&] { return RegistryFile{parse_registry(text), parse_comments(text)}; });
+}
+
+} // namespace
+
+std::string render_registry(const Registry& registry) {
+  return render_with_comments(registry, {});
+}
+
+Registry read_registry(const std::filesystem::path& home) {
+  return read_registry_file(home).registry;
 }
 
 void save_registry(const Workspace& workspace) {
@@ -93,12 +167,15 @@
       LockFile::acquire(registry_lock_path(workspace.home), std::chrono::minutes(1));
   // Read after the lock is taken, and the lock is held until this function returns, so no other
   // holder can write between this read and the save.
-  Registry registry = read_registry(workspace.home);
-  const bool save = change(registry);
+  RegistryFile file = read_registry_file(workspace.home);
+  const bool save = change(file.registry);
   // Must come before the save, which writes `workspace.registry`. If `change` throws, the
   // workspace's registry is left as it was.
-  workspace.registry = std::move(registry);
-  if (save) save_registry(workspace);
+  workspace.registry = std::move(file.registry);
+  // Not through `save_registry`, which would write the file without its comments.
+  if (save)
+    files::write_file_atomic(registry_path(workspace.home),
+                             render_with_comments(workspace.registry, file.comments));
 }
 
 bool forget_registry_entry(Workspace& workspace, std::string_view name) {
